A date mask that names the same part of a date twice is accepted when text is read with it. The usual slip is DD.MM.YYYY HH24:MM, where MM stands for the minutes: nothing objects, and the caller can end up with a wrong date. Reading with such a mask should fail as in Oracle, whatever the text holds: ORA-01810 when the same element is repeated, and ORA-01812, 01813, 01816 or 01817 when different elements both give the year, hour, month or day of the week. Compiling these masks and writing dates with them must keep working.

The method parse does one thing today: it builds a DateTextParser over elements_ and hands it the text. It never looks at the mask as a whole. The comment above compile describes a plain left-to-right scan, in which DD.MM.YYYY becomes Day, a dot, Month, a dot and Year4. Neither that description nor parse asks whether two elements stand for the same part of a date.

That matters because a date has only one month, one year and one hour. The parser keeps a single optional value for the month and one for the year, so when a mask names the month twice, the second number read probably replaces the first. No error tells the caller that one of the two values has been lost.

The likeliest way to get there is to write MM for the minutes. Take the mask DD.MM.YYYY HH24:MM and the text 05.03.2024 14:07. The elements include Month twice, once after the day and once after the hour. Under the present lines both reach the parser, and the result is probably 5 July 2024 at 14:00, although the text says 5 March at 14:07. That is a valid date, so nothing later is likely to catch it.

Under the new lines the same call stops before any text is read. The check records the first Month element, meets the second one, sees that both have the same kind and throws ORA-01810, "format code appears twice". The message points at the mask, which is where the mistake is.

The second case is two different elements for one part, such as DD.MM.YYYY MON. Here Month and MonthNameShort are different kinds, but both give the month. Comparing kinds alone would miss this, so I need a mapping from DateElementKind to the part it stands for. I call that part DatePart, and partOf does the mapping. For this mask the check throws ORA-01816, "month may only be specified once".

Oracle has a separate number for four such parts: 1812 for the year, 1813 for the hour, 1816 for the month and 1817 for the day of the week. These are exactly the parts that more than one kind can supply in partOf. The remaining parts have one kind each, so a repeat of them is always a repeat of the same element and falls under 1810. The function repeatedPart therefore needs only the part and whether the two kinds are equal.

The obvious alternative is to refuse such masks in compile, next to ORA-01821. I decide against it because writing a part twice is legitimate: a caller may well want the month both as a number and as a name in one string. The same compile also checks the mask when a session sets its date format, and a mask that is only used for writing should still be accepted there. The rule belongs to reading, so the check goes into parse, and the comment on compile says so.

Another option is to detect the clash inside the parser, when a field that already has a value is assigned again. That would depend on the text. Input may end before the mask does, so a short text would never reach the second element, and the same mask would work for one row and fail for the next. Checking the elements up front gives one answer per mask.

This has a consequence that callers can notice. With DD.MM.YYYY HH24:MM and only 05.03.2024 as text, the second Month element probably never gets a value today, and the call succeeds. It will now fail with ORA-01810. I think that is right, because the mask is wrong either way. For the same reason, when both the mask and the text are bad, the error about the mask comes first.

Some elements must stay free to repeat. Punctuation and quoted literals appear many times in ordinary masks, and FM is a toggle that is meant to be written again to switch padding back on. FX is a toggle as well. In partOf these four kinds give DatePart::None, and the check skips them. A mask such as FMDD.MM.FMYYYY is therefore read as before.

I also keep overlapping but distinct parts apart. SecondsOfDay is not the same part as Hour, Minute or Second, and DayOfYear is not the same as Day or Month. A mask that combines them gives related information, which may well agree, and any disagreement depends on the values in the text. That is a question for the code that reads those values, so the new check lets such masks through.

The cost is small. The check makes one pass over the elements with a fixed array of pointers on the stack, indexed by DatePart, and it allocates nothing for a valid mask. The answer could be computed once and stored with the compiled mask, but that would need a new member in the class. For masks of this length, next to building a parser for each call, I do not think it is worth it.

For the error texts I pass the wording along with the number. The function oraError uses its own standard text where it has one and otherwise takes the detail as the text. I have not confirmed that these five numbers have a standard text, and passing the wording gives a complete message in both situations.

Tests should pin down ORA-01810 for DD.MM.YYYY HH24:MM, both with the full text and with one that ends after the year. They should also cover one mixed pair for each of the other codes: YYYY with RR, HH24 with HH12, MM with MON, and DAY with DY. On the accepting side, a mask with FM written twice should still parse, and DD.MM.YYYY HH24:MM should still compile and format. With 5 March 2024 at 14:07, formatting gives 05.03.2024 14:03, since the second MM writes the month again.

@@ -1,4 +1,4 @@
-// Compiling Oracle date masks and writing dates with them.
+// Compiling Oracle date masks, writing dates with them and checking that they can read one.
 #include "engine/builtins/OracleDateFormat.h"
 
 #include "engine/builtins/CaseMapping.h"
@@ -46,6 +46,60 @@
     {"J", DateElementKind::JulianDay},
 };
 
+// The part of a date that an element stands for. Several kinds can share one part: MM, MON and
+// MONTH all give the month. None is for elements that carry no value.
+enum class DatePart {
+    None,
+    Year,
+    Month,
+    Day,
+    DayOfYear,
+    DayOfWeek,
+    Hour,
+    Minute,
+    Second,
+    SecondsOfDay,
+    Fraction,
+    Meridian,
+    JulianDay,
+};
+
+// The size of a table indexed by DatePart; JulianDay is the last part.
+constexpr std::size_t kDatePartCount = static_cast<std::size_t>(DatePart::JulianDay) + 1;
+
+DatePart partOf(DateElementKind kind) {
+    switch (kind) {
+    // FM and FX are toggles, so a mask may repeat them as freely as punctuation.
+    case DateElementKind::Literal:
+    case DateElementKind::Punctuation:
+    case DateElementKind::FillMode:
+    case DateElementKind::ExactMode: return DatePart::None;
+    case DateElementKind::Year4:
+    case DateElementKind::Year3:
+    case DateElementKind::Year2:
+    case DateElementKind::Year1:
+    case DateElementKind::RoundYear2:
+    case DateElementKind::RoundYear4: return DatePart::Year;
+    case DateElementKind::Month:
+    case DateElementKind::MonthNameShort:
+    case DateElementKind::MonthName: return DatePart::Month;
+    case DateElementKind::Day: return DatePart::Day;
+    case DateElementKind::DayOfYear: return DatePart::DayOfYear;
+    case DateElementKind::DayOfWeek:
+    case DateElementKind::DayNameShort:
+    case DateElementKind::DayName: return DatePart::DayOfWeek;
+    case DateElementKind::Hour12:
+    case DateElementKind::Hour24: return DatePart::Hour;
+    case DateElementKind::Minute: return DatePart::Minute;
+    case DateElementKind::Second: return DatePart::Second;
+    case DateElementKind::SecondsOfDay: return DatePart::SecondsOfDay;
+    case DateElementKind::Fraction: return DatePart::Fraction;
+    case DateElementKind::Meridian: return DatePart::Meridian;
+    case DateElementKind::JulianDay: return DatePart::JulianDay;
+    }
+    return DatePart::None;
+}
+
 // strchr matches the terminating NUL when asked for '\0', so the second test keeps a NUL byte from
 // counting as punctuation.
 bool isMaskPunctuation(char c) {
@@ -85,6 +139,21 @@
     long long modulus = 1;
     for (int i = 0; i < count; ++i) modulus *= 10;
     return std::llabs(year) % modulus;
+}
+
+// The error for a part named twice. Oracle has a number of its own for each part that different
+// elements can give (MM and MON, say); the same element written twice is always ORA-01810.
+OraError repeatedPart(DatePart part, bool sameKind) {
+    if (!sameKind) {
+        switch (part) {
+        case DatePart::Year: return oraError(1812, "year may only be specified once");
+        case DatePart::Hour: return oraError(1813, "hour may only be specified once");
+        case DatePart::Month: return oraError(1816, "month may only be specified once");
+        case DatePart::DayOfWeek: return oraError(1817, "day of week may only be specified once");
+        default: break;
+        }
+    }
+    return oraError(1810, "format code appears twice");
 }
 
 } // namespace
@@ -134,11 +203,26 @@
     return name + std::string(width - have, ' ');
 }
 
+// Refuses a mask that reads one part of a date from two elements, as "DD.MM.YYYY HH24:MM" does
+// with the month: only one of the two values could end up in the date.
+void requireEachPartOnce(const std::vector<DateFormatElement>& elements) {
+    const DateFormatElement* seen[kDatePartCount] = {};
+    for (const auto& element : elements) {
+        const DatePart part = partOf(element.kind);
+        if (part == DatePart::None) continue;
+        const DateFormatElement*& earlier = seen[static_cast<std::size_t>(part)];
+        if (earlier) throw repeatedPart(part, earlier->kind == element.kind);
+        earlier = &element;
+    }
+}
+
 } // namespace
 
 // Scans the mask left to right. Quoted text becomes a literal, and an unclosed quote raises
 // ORA-01821. Each punctuation character is its own element, and anything else must start with a
 // table spelling. "DD.MM.YYYY" compiles to Day, ".", Month, ".", Year4.
+// A mask that names a part of the date twice compiles, since format may well write it twice;
+// parse is what refuses it.
 OracleDateFormat OracleDateFormat::compile(const std::string& mask) {
     std::vector<DateFormatElement> elements;
     std::size_t pos = 0;
@@ -240,6 +324,9 @@
 }
 
 double OracleDateFormat::parse(const std::string& text, double now, const DateLanguage& language) const {
+    // Checked before the text is looked at, so that a mask fails the same way for every text, even
+    // one that ends before the repeated element.
+    requireEachPartOnce(elements_);
     // A fresh parser over the compiled elements is built for each call.
     return DateTextParser(elements_, now, language).parse(text);
 }
